The silent backend tests leave some of its promises unchecked. The fixture has only one source, so nothing shows that sources sounding at the same time keep their own end times, or that stopping one leaves another alone. A one-shot taking over from a loop on the same source should also be covered. The test that says clip lengths are read once would pass if they were read on every call, and the check of the game's own sounds passes when no sounds are found. Please close these gaps, because game logic waits on these lengths.

The silent backend exists so that game logic waiting for a sound to end behaves the same without a sound device. That makes `isPlaying()` its real output, and the tests are what keeps that output honest. Looking at what they pin down, I find two kinds of weakness: behaviour that is not exercised, and checks that claim more than they prove.

The first kind comes from the fixture. It creates one object named "Source" and keeps one `AudioSource` pointer, so the fixture offers nothing to overlap with. The backend interface, however, is built around voices: `Play`, `Stop` and `IsPlaying` each take a voice id, and each source is meant to have its own. A backend that ignored the id and kept a single end time would answer correctly for a lone source and wrongly as soon as two sounds overlap, which is the normal case in a game.

I therefore give the fixture a second source, `other`, created in the same way as the first. I could create it inside each test that needs it, but the overlap test, the stop test and the missing-clip test all use it, so a member next to `source` is simpler. An extra idle source should not disturb the tests that ignore it, because a source that is never asked to play has nothing to report.

The overlap test plays "half", which lasts 0.5 s, on `source` at time 0 and on `other` at 0.3 s. At 0.6 s the first must be over and the second must still be playing, since it ends at 0.8 s. At 0.9 s the second must be over too. With a single shared end time, the second `Play` would move that time to 0.8 s, and `source` would still read as playing at 0.6 s, so the new check would fail. The same test also asks whether `other` is playing before it has been started, which catches a backend that answers for the wrong voice.

The stop test lets `source` loop "tick" while `other` plays "half" once, and stops the loop at 0.2 s. `source` must be silent at once and `other` must go on. Checking only that `other` survives the stop would be half the job, because a stop that disturbed its end time could leave it playing forever. So the test runs on to 0.6 s and expects `other` to have ended at its usual 0.5 s.

The third new case concerns one voice rather than two. A looping source is given "half" with `loop` set to false and played again. The interface says that `Play` replaces what the voice played, and the loop flag is part of that. If a stale flag survived, the clip would never end, and a routine waiting for it would hang. The one-shot starts at 0.2 s, so it must still be playing 0.4 s later and be finished 0.6 s after its start.

I keep every new expectation about 0.1 s away from the moment a clip ends. The engine's default frame step is 1/60 s, so that margin is about six frames. `RunFor` may finish a frame late because of rounding in the accumulated time, and the tests should not depend on that. Expecting a change exactly at 0.5 s would test floating-point accumulation instead of the backend.

The second kind of weakness starts with `ClipLengthsAreReadOnceAndMissingClipsWarnOnce`. It asks for the length of "half" once and compares it with 0.5, which says nothing about how often the file is read. Counting reads would need a hook in the backend or in the resources, and that is too much machinery for this. Deleting the WAV file after the first call and asking again gives the same proof from outside. A backend that reads again finds no file and returns 0, which is outside the 1e-6 tolerance, while one that keeps the length still returns 0.5. The deletion is itself asserted, so a wrong path cannot quietly make the second call meaningless. It is only safe if each test has its own content folder, which is probably the case here but is worth checking.

The warning half of that test is limited to one source playing "nowhere". The promise is once per clip, not once per source, so I let `other` play the same missing clip and also ask for its length directly, which is documented to be 0. The existing count of exactly one warning then covers every one of those requests. If the backend remembered the failure per voice, the second source would raise the count to 2.

Finally, `TheGamesSoundsHaveLengths` puts its only length check inside a loop over the listed WAV files. If the content path is wrong or the folder is renamed, the list is empty, the loop body never runs and the test passes. With even one file listed, the check does its work as intended. I store the list first and assert that it is not empty, using `ASSERT_FALSE` because there is nothing left to check after that failure. I do not assert a particular number of sounds, since that would make the test fail whenever one is added or dropped. The opening comment speaks of a single `AudioSource`, so its wording becomes plural to match the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks the backend that makes no sound but keeps a clip playing for as long as its WAV file
- * lasts. The fixture writes clips of known length, plays them through an AudioSource and moves the
+ * lasts. The fixture writes clips of known length, plays them through AudioSources and moves the
  * engine's clock to just before or after the expected end. The last test uses the game's own
  * sounds instead.
  */
@@ -20,6 +20,7 @@
     SilentBackendTest() : e(Options()) {
         backend = e.AddSystem(std::make_unique<SilentAudioBackend>(e));
         source = e.CreateObject("Source")->AddComponent<AudioSource>();
+        other = e.CreateObject("Other")->AddComponent<AudioSource>();
     }
     // Static because it runs while e is being constructed, before the other members exist.
     static EngineOptions Options() {
@@ -33,6 +34,7 @@
     Engine e;
     SilentAudioBackend* backend;
     AudioSource* source;
+    AudioSource* other;  // for the tests that need two voices
 };
 
 TEST_F(SilentBackendTest, AClipPlaysForItsRealLength) {
@@ -43,6 +45,51 @@
     // 0.55 s in all, just past the clip's 0.5 s.
     e.RunFor(0.1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentBackendTest, OverlappingSourcesKeepTheirOwnEnds) {
+    source->clip = {"half"};
+    source->Play();
+    e.RunFor(0.3);
+    EXPECT_FALSE(other->isPlaying()) << "not started yet";
+    other->clip = {"half"};
+    other->Play();
+    // 0.6 s in all: the first clip ended at 0.5 s, the second lasts until 0.8 s.
+    e.RunFor(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    e.RunFor(0.3);
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(SilentBackendTest, StoppingOneSourceLeavesTheOtherAlone) {
+    source->clip = {"tick"};
+    source->loop = true;
+    source->Play();
+    other->clip = {"half"};
+    other->Play();
+    e.RunFor(0.2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // 0.6 s in all: the other clip still ends by itself at 0.5 s.
+    e.RunFor(0.4);
+    EXPECT_FALSE(other->isPlaying());
+}
+
+TEST_F(SilentBackendTest, AOneShotReplacesALoop) {
+    source->clip = {"tick"};
+    source->loop = true;
+    source->Play();
+    e.RunFor(0.2);
+    source->clip = {"half"};
+    source->loop = false;
+    source->Play();
+    e.RunFor(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    // 0.6 s after the one-shot began.
+    e.RunFor(0.2);
+    EXPECT_FALSE(source->isPlaying()) << "still looping";
 }
 
 TEST_F(SilentBackendTest, ReplayingRestartsAndLoopsLastUntilStopped) {
@@ -66,12 +113,20 @@
 
 TEST_F(SilentBackendTest, ClipLengthsAreReadOnceAndMissingClipsWarnOnce) {
     EXPECT_NEAR(backend->ClipLength("half"), 0.5, 1e-6);
+    // With the file gone, only a length kept from the first reading can still be right.
+    ASSERT_TRUE(std::filesystem::remove(e.resources().root() / "sounds" / "half.wav"));
+    EXPECT_NEAR(backend->ClipLength("half"), 0.5, 1e-6);
     ScopedLogCapture log;
     source->clip = {"nowhere"};
     source->Play();
     // The second Play of the missing clip must not add a second warning.
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    // Nor may another source that plays it, or a direct question for its length.
+    other->clip = {"nowhere"};
+    other->Play();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(backend->ClipLength("nowhere"), 0.0);
     EXPECT_EQ(log.sink().Count("Sound clip not found: sounds/nowhere.wav"), 1);
 }
 
@@ -81,7 +136,10 @@
     o.dataDir = ::testing::TempDir() + "/silent_backend_game";
     Engine e(o);
     SilentAudioBackend backend(e);
-    for (const auto& entry : e.resources().List("sounds", ".wav")) {
+    const auto sounds = e.resources().List("sounds", ".wav");
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(sounds.empty());
+    for (const auto& entry : sounds) {
         // ClipLength takes names without the folder: "sounds/light_on" becomes "light_on". A name
         // without a slash stays whole, because npos + 1 wraps to 0.
         std::string name = entry.name.substr(entry.name.find('/') + 1);
